On the loss/overflow query tab, an operator can print the upper lists, but the lower grids (one report's lines, and one goods item's movements) have no print of their own. There is also no way to get any of these lists into a spreadsheet.

Let the operator print either lower grid from its right-click menu. The title should follow the kind being queried, the heading should identify the selected report or goods item, and quantity and amount should be totalled. Add an export button, "导出", that offers the grids of the view being shown. This matters when a single report or item has to be checked or passed on.

The query tab shows three views of saved reports: 单据表, 汇总表 and 明细表. The first two are master and detail pages. Under the documents stands a grid with the selected report's lines, and under the summary stands one with the selected goods item's movements. Both lower grids are described by a `QueryGridSpec` with a `detail` statement and a `label`, and neither gets a menu of its own.

The prints have the same gap. `docs.prints` and `sum.prints` are each filled by one `kindPrints` call, and those calls print the columns of the upper lists. An operator who has found the right report can therefore print the list of reports, but not the list of goods in that report. 查看单据 previews the saved document, which is a different thing: it is the document form, not the rows of the grid, and it does not help with one item's movements across several reports.

Export is missing altogether. The panel's buttons are 查看单据, 高级查询 and 退出, and no view fills `exports`. `QueryPanel` already supports both needs: a view can list `QueryExport` entries, `QueryButton::exportList` runs the single export or drops a menu, and a `QueryListPrint` has a `grid` field that names which grid it prints. The feature is mostly a matter of describing what the window wants, so I see no reason to write any export or report code here.

For the lower prints I build on `kindPrints` instead of writing a second loop over the kinds. It already produces one print per kind, with the kind word in the title and the object name and with the row count line. A new helper, `lowerPrints`, calls it with the quantity total switched on, then sets the grid, adds `zje` to `rowSums`, and attaches headings and variables. That keeps the loss-before-overflow order in one place.

The heading is the part that needs care. A list of lines without the report number is nearly useless on paper, and the lower grid's rows do not carry that number. It exists only in the upper grid's current row. A fixed `subtitle` cannot hold it, because the specs are built once while the selection keeps changing. `QueryListPrint::variables` is read when the print runs, so `upperRowVariables` returns a function that reads the current row of `mainGrid(view)` at that moment. I prefix the variable names with `m_` so that a field such as `rq` is unlikely to clash with a name the report already uses.

Setting `headings` replaces the default lines, which hold the query period and the print date. For a single report the period says nothing useful, and the report's own date takes its place. For the movements I accept losing the period line, since each printed row carries its own `rq`. The day of printing is still worth having, so I supply it as `m_today` and put it in both headings.

The new prints go behind the existing ones in each view's list. The upper lists are printed by index, with 0 for loss and 1 for overflow, so putting anything in front would silently print the wrong list. Appending leaves those two indexes alone and gives the lower grid 2 for loss and 3 for overflow. `lowerPrintIndex` states that rule right beside `lowerPrints`, and both lower menus call it with `queryKind()`.

Take a loss report whose lower grid shows two lines: quantity 2 at price 10 with amount 20, and quantity 3 at price 5 with amount 15. At present a right click on that grid offers nothing, and the print list of the view ends after the two document lists. With the change, 打印(&Z) runs print 2, titled 商品报损单据明细表. Its heading gives the report's number, date, warehouse, handler and note, and its closing row totals 5 for `sl` and 35 for `zje`.

With the query kind on overflow and the summary shown, a right click on the movements of one item runs print 3, titled 商品报溢单品明细表. The heading then gives the item's number, unit and name from the selected summary row, and the table lists that item's reports with date, number, quantity, price, amount, note, warehouse and handler.

For the export I considered right-click items on every grid as well as a button. One button is enough, because the panel works on the view being shown and drops a menu when that view has more than one export. The documents view offers the report list and the lines, the summary view offers the summary and the movements, and the detail view has a single export and therefore needs no menu. The grid names come from `objectName` of the specs themselves, so a renamed grid cannot leave its export pointing at nothing.

The export captions do not name a kind. They are set once when the panel is built, and the operator can switch between loss and overflow afterwards, so 报损 in a caption would become wrong after the first switch. The print titles can name the kind because there is a separate print for each.

Empty grids need little extra work. The panel's contract for a grid menu is that its items are disabled while the grid is empty, so a lower print should not start without rows, and a lower grid with rows implies a selected row above it. How the export button treats an empty grid is decided inside the panel. I expect it to behave as in other windows that use it, but that should be checked by hand.

The class interface stays as it is. The helpers live in the unnamed namespace, the menus are lambdas, and the existing upper prints keep their object names, titles, columns and totals. What an operator notices is a new button before 退出 and a menu on each of the two lower grids.

A test should pin the print order first: in both master and detail views, print 0 and print 1 still cover the upper grid, and prints 2 and 3 name `cxGrid3` or `cxGrid5`. It should then select a second row in the upper grid and check that the variables give that row's values, not the first row's, which guards the reading at print time. Finally it should check that `rowSums` of the lower prints holds `sl` and `zje`, and that the views carry two, two and one exports.

@@ -100,6 +100,46 @@
         out << p;
     }
     return out;
+}
+
+// Reads the given fields of a view's upper grid for the headings of its lower grid's print. The
+// returned function runs with the print, so the values are those of the row selected then. Each
+// field is offered as "m_" plus its name, and the day of printing as "m_today".
+std::function<QVariantMap()> upperRowVariables(const QueryPanel* panel, int view, const QStringList& fields)
+{
+    return [panel, view, fields] {
+        const TFGrid* upper = panel->mainGrid(view);
+        QVariantMap out;
+        for (const QString& field : fields)
+            out.insert(QStringLiteral("m_") + field, upper->currentValue(field).toString());
+        out.insert(QStringLiteral("m_today"), Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+        return out;
+    };
+}
+
+// The list prints of a view's lower grid, one per kind in the order of kindPrints. The lower rows do
+// not say which report or goods item they belong to, so the headings name it through the variables.
+// The columns must hold sl and zje, which are both totalled.
+QList<QueryListPrint> lowerPrints(const char* objectName, const char* title, const QString& grid,
+                                  const QList<GridColumn>& columns,
+                                  const QList<QPair<QString, QString>>& headings,
+                                  const std::function<QVariantMap()>& variables)
+{
+    QList<QueryListPrint> out = kindPrints(objectName, title, columns, true);
+    for (QueryListPrint& p : out) {
+        p.grid = grid;
+        p.rowSums << QStringLiteral("zje");
+        p.headings = headings;
+        p.variables = variables;
+    }
+    return out;
+}
+
+// Where the lower grid's prints stand in a view's list: behind the two of the upper grid, so 2 is
+// loss and 3 is overflow.
+int lowerPrintIndex(DocKind kind)
+{
+    return kind == DocKind::Overflow ? 3 : 2;
 }
 
 } // namespace
@@ -284,11 +324,28 @@
     };
     lines.labelName = QStringLiteral("gname");
     lines.label = [](const TFGrid& m, int row) { return m.value(row, QStringLiteral("gl_djh")).toString(); };
+    lines.menu = {{QStringLiteral("打印(&Z)"), QStringLiteral("btnRPrin4"),
+                   [this] { panel_->runPrint(lowerPrintIndex(queryKind())); }}};
     docs.detail = lines;
     docs.prints = kindPrints("btnPrinDjb", "单据表",
                              {text("rq", "日期"), text("ck_name", "仓库名称"), text("gl_djh", "单据号"),
                               text("u_name", "经办人"), text("a_name", "操作员"), text("note", "备注")},
                              false);
+    // Appended, because the upper grid's prints are run by their indexes 0 and 1.
+    docs.prints << lowerPrints(
+        "btnPrinDjbMx", "单据明细表", lines.objectName,
+        {text("g_sn", "商品编号"), text("g_name", "商品名称"), quantity("sl", "数量"), money("dj", "单价"),
+         money("zje", "总金额"), text("dw_name", "单位"), text("dnote", "备注")},
+        {{QStringLiteral("单据号：{{m_gl_djh}}"), QStringLiteral("日期：{{m_rq}}")},
+         {QStringLiteral("仓库：{{m_ck_name}}"), QStringLiteral("经办人：{{m_u_name}}")},
+         {QStringLiteral("备注：{{m_note}}"), QStringLiteral("打印日期：{{m_today}}")}},
+        upperRowVariables(panel_, Documents,
+                          {QStringLiteral("gl_djh"), QStringLiteral("rq"), QStringLiteral("ck_name"),
+                           QStringLiteral("u_name"), QStringLiteral("note")}));
+    // The export captions name no kind: they are set once, while comType_ can change later.
+    docs.exports = {{QStringLiteral("单据表(&Y)"), QStringLiteral("btnExport1"), docs.main.objectName},
+                    {QStringLiteral("单据明细(&Z)"), QStringLiteral("btnExport2"), lines.objectName}};
+    docs.exportMenuName = QStringLiteral("PopupMenu_ExportDjb");
 
     QueryViewSpec sum = QueryViewSpec::named(QStringLiteral("汇总表"), QStringLiteral("rHzb"), QStringLiteral("RzPanel_Hzb"));
     sum.main.objectName = QStringLiteral("cxGrid4");
@@ -315,6 +372,8 @@
     // This lines grid is labelled by goods name, while the documents' lines grid is labelled by
     // document number.
     moves.label = [](const TFGrid& m, int row) { return m.value(row, QStringLiteral("g_name")).toString(); };
+    moves.menu = {{QStringLiteral("打印(&Z)"), QStringLiteral("btnRPrin5"),
+                   [this] { panel_->runPrint(lowerPrintIndex(queryKind())); }}};
     moves.doubleClick = [this] { btn_ChaKanClick(); };
     sum.detail = moves;
     // Summary and detail prints total the quantity sl; the documents print does not.
@@ -322,6 +381,17 @@
                             {text("g_sn", "商品编号"), text("g_name", "商品名称"), quantity("sl", "数量"),
                              text("dw_name", "单位"), text("gg_name", "主演主唱"), text("color_name", "导演")},
                             true);
+    sum.prints << lowerPrints(
+        "btnPrinHzbMx", "单品明细表", moves.objectName,
+        {text("rq", "日期"), text("gl_djh", "单据号"), quantity("sl", "数量"), money("dj", "单价"),
+         money("zje", "总金额"), text("dnote", "备注"), text("ck_name", "仓库名称"), text("u_name", "经办人")},
+        {{QStringLiteral("商品编号：{{m_g_sn}}"), QStringLiteral("单位：{{m_dw_name}}")},
+         {QStringLiteral("商品名称：{{m_g_name}}"), QStringLiteral("打印日期：{{m_today}}")}},
+        upperRowVariables(panel_, Summary,
+                          {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name")}));
+    sum.exports = {{QStringLiteral("汇总表(&Y)"), QStringLiteral("btnExport3"), sum.main.objectName},
+                   {QStringLiteral("单品明细(&Z)"), QStringLiteral("btnExport4"), moves.objectName}};
+    sum.exportMenuName = QStringLiteral("PopupMenu_ExportHzb");
 
     QueryViewSpec det = QueryViewSpec::named(QStringLiteral("明细表"), QStringLiteral("rMxb"), QStringLiteral("RzPanel_Mxb"));
     det.main.objectName = QStringLiteral("cxGrid6");
@@ -336,11 +406,14 @@
                              quantity("sl", "数量"), text("ck_name", "仓库"), text("dnote", "备注"),
                              text("u_name", "经办人")},
                             true);
+    // A single export, which the button runs without a menu.
+    det.exports = {QueryExport{QStringLiteral("明细表"), QStringLiteral("btnExport5"), det.main.objectName}};
 
     // The views are passed in the order documents, summary, detail.
     s.views = {docs, sum, det};
     s.buttons = {QueryButton::custom(QStringLiteral("查看单据"), QStringLiteral("btn_ChaKan"), [this] { btn_ChaKanClick(); }),
                  QueryButton::custom(QStringLiteral("高级查询"), QStringLiteral("btn_Dele"), [this] { btn_DeleClick(); }),
+                 QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btn_Export")),
                  QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btn_Exit"), [this] { reject(); })};
     panel_->build(s);
     v->addWidget(panel_, 1);
